When a modal dialog or a form view cannot be created, DoModal returns -1 and CFormView::Create returns FALSE, and nothing says why. A missing template, an object that already has a window and a window that could not be made all look the same. Each of these failures should leave a diagnostic on standard error that names the template and the reason. Return values must stay as they are.

CDialog::DoModal and CFormView::Create give up in the same places. Both test `pTemplate == nullptr || IsWindow()` in one condition, and both test `pState == nullptr` after AfxNewWindow. DoModal answers -1 every time and Create answers FALSE every time, so three different causes collapse into one value. The callers do not help: one place in the program ignores the result of DoModal, and another only compares it with IDOK, so a dialog that never opens looks like one the user cancelled.

The reason is known only at the point of failure, so that is where I want to report it. Distinct return codes would be the other way, but -1 is the documented result for a dialog that could not be created, and Create returns a BOOL, so new values would change what callers get. A message box is a poor fit too, because it is itself a modal window and would interrupt the program, and tests can hook it. A line on standard error changes no result and needs only `<cstdio>`. A small helper in the anonymous namespace keeps the wording the same for both functions: the function's name, the template id and the reason.

Take a CDialog whose template id is 999 when no such template exists. Today DoModal returns -1 and prints nothing. With the change it still returns -1, and standard error gets "CDialog::DoModal: template 999: no such template". If Create is called a second time on a form with an existing template 130 while its window exists, it returns FALSE silently today. It will still return FALSE, but print "CFormView::Create: template 130: the object has a window already".

The combined condition can stay, with the reason chosen inside it. If the template is missing and the object also has a window, the missing template is reported, which matches the order in which the condition is evaluated. The later check covers the case where AfxNewWindow gives back no state, probably because the port returned a null window. There I only say that the window could not be created, since these functions know no more than that. The id is a UINT, so `%u` prints it correctly. The successful path prints nothing, and the order of the calls to the port does not change.

A test can capture standard error and call DoModal on a dialog with an unknown template id, expecting -1 and one line that contains the id and "no such template". The same test for a form expects FALSE. A second Create on a live form should name the existing window instead. A dialog that opens and closes normally should add no such line. The third reason needs a port that refuses to make a window, so it depends on whether the tests have a backend that can do that, which still has to be checked.

@@ -3,7 +3,16 @@
 #include "framework/WinApp.h"
 #include "framework/WndPrivate.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error why no window was made from a template: the caller's return value is the
+// same for every reason.
+void ReportNotCreated(const char* pszFunction, UINT nIDTemplate, const char* pszReason)
+{
+    std::fprintf(stderr, "%s: template %u: %s\n", pszFunction, nIDTemplate, pszReason);
+}
 
 // Rounds half away from zero: the product is formed in 64 bits so it cannot overflow, then half
 // the denominator is added or subtracted by its sign before dividing. For example, MulDiv(5, 7, 4)
@@ -190,14 +199,19 @@
 int CDialog::DoModal()
 {
     const AFX_DLGTEMPLATE* pTemplate = AfxFindDialog(m_nIDTemplate);
-    if (pTemplate == nullptr || IsWindow())
+    if (pTemplate == nullptr || IsWindow()) {
+        ReportNotCreated("CDialog::DoModal", m_nIDTemplate,
+                         pTemplate == nullptr ? "no such template" : "the object has a window already");
         return -1;
+    }
     CWndState* pOwner = OwnerOf(m_pParentWnd);
     const CSize size = AfxTemplateSize(*pTemplate);
     AFX_PORTWND pw = AfxPort().CreateDialogWindow(pOwner ? pOwner->pw : nullptr, *pTemplate, size);
     CWndState* pState = AfxNewWindow(this, pw, AfxWndKind::Dialog, nullptr);
-    if (pState == nullptr)
+    if (pState == nullptr) {
+        ReportNotCreated("CDialog::DoModal", m_nIDTemplate, "the window could not be created");
         return -1;
+    }
     // Captured now because the owner's state may be gone by the time the dialog closes.
     const HWND hOwner = pOwner != nullptr ? pOwner->hWnd : nullptr;
     pState->hOwner = hOwner;
@@ -323,14 +337,19 @@
 BOOL CFormView::Create(CWnd* pParent)
 {
     const AFX_DLGTEMPLATE* pTemplate = AfxFindDialog(m_nIDTemplate);
-    if (pTemplate == nullptr || IsWindow())
+    if (pTemplate == nullptr || IsWindow()) {
+        ReportNotCreated("CFormView::Create", m_nIDTemplate,
+                         pTemplate == nullptr ? "no such template" : "the object has a window already");
         return FALSE;
+    }
     CWndState* pParentState = pParent != nullptr ? pParent->State() : nullptr;
     AFX_PORTWND pw = AfxPort().CreateForm(pParentState ? pParentState->pw : nullptr, *pTemplate,
                                           AfxTemplateSize(*pTemplate));
     CWndState* pState = AfxNewWindow(this, pw, AfxWndKind::Form, pParentState);
-    if (pState == nullptr)
+    if (pState == nullptr) {
+        ReportNotCreated("CFormView::Create", m_nIDTemplate, "the window could not be created");
         return FALSE;
+    }
     AfxBuildControls(pState, *pTemplate);
     if (auto* pFrame = dynamic_cast<CFrameWnd*>(pParent); pFrame != nullptr && pFrame->GetActiveView() == nullptr)
         pFrame->SetActiveView(this);
